The fuzz target for the summary table adds only one row per call. The program can also add all the rows of one recording in a single step, and that path is never fuzzed. A mistake there could duplicate a row, drop one, or damage a user's table.

Let the input's flags byte choose such a multi-row step, covering an examination, its corrected analysis and a repeat of the first. Check each row's outcome and the exact bytes of the file afterwards. Inputs that do not ask for it should behave as they do today.

The target reads two bits of the flags byte: bit 0 picks the decimal separator and bit 1 says that no table file exists yet. Whatever the other bits hold, it gives each call to `AppendSummaryRow` a single row and compares the file with the bytes it expects. The summary table's header also declares `AppendSummaryRecords`, which takes several records, reads the table once for all their identities and writes the missing ones as one piece. Its duplicate test has a second half that a single row cannot reach: an identity may already be present in an earlier record of the same call.

I give bit 2 of the flags byte this meaning. It is unused today, so the layout of the input stays the same: identity length, identity, then table bytes. An existing corpus entry with bit 2 clear takes the single-row path as before. An entry that happens to have bit 2 set now takes the multi-row path instead, which I accept because the bit had no meaning until now.

The step holds three records: the identity, the identity that `SummaryRowIdentity` gives for a corrected fragment, and the first record again. The corrected form is the natural second row, because the program keeps the corrected and uncorrected analyses of one file as two rows. For that, `Corrected` has to be true on the scratch fragment. The fragment is static and survives between runs, so I assign the flag from the batch bit on every run rather than only setting it; otherwise one batch input would change the state that later inputs see. The repeated record must always come back as `AlreadySaved`, whatever the table held.

The obvious cheap oracle is to add the same rows one at a time and require the same file. I reject it because of one corner. If the old table ends in a lone CR, adding the first row completes that line end, and the last line may then read differently to the duplicate test for the second row. The multi-row step looks at the table once, before anything is written, so the two ways could legitimately disagree. Instead I ask `SummaryTableHasIdentity` about the old bytes for each of the two identities and derive both the outcomes and the expected file from the answers. This is the same question the single-row path already asks through `held`.

Both paths then need the same beginning of the expected file: the header line for a new table, or the old bytes plus whatever line end the last line lacked. That logic sits inline in the single-row branch, so I move it into a helper, `BeforeRow`, instead of writing it twice. The single-row comparison keeps its meaning. The multi-row check needs one extra case: when the table already holds both identities, nothing is written, so the file must equal the old bytes exactly, without a completed line end.

Take the three bytes 4, 1 and `a`, which mean an existing but empty table and the identity `a`. Today bit 2 is ignored, and the file ends up with one row for `a`. With the new meaning the outcomes must be `Added`, `Added`, `AlreadySaved`, and the file must hold two rows, the one for `a` and then its corrected form, each ending in CR LF. With 6 as the first byte there is no file at first, so the header line must come before the same two rows.

Refusals need no handling of their own. I call the multi-row check inside the existing `try`, so a `FileIoError` from an ill-formed identity or a file that is not a table reaches the same `catch`, which requires the file to be as it was. That matches the header's promise that a failure adds none of the rows. I do not demand that such a step be refused; the check only says what must hold when it is.

The comparison has to cover the whole outcome vector and the whole file. A check on the number of lines would miss swapped rows or a wrong byte inside a row. The scratch file also has to be removed on the early return, as it is on the other exits. The comment describing the input gains the new bit, and the opening comment gains the rule for several rows.

@@ -1,5 +1,6 @@
 // The summary table's duplicate test and append on a scratch table: a refused row leaves the
 // file byte for byte as it was; an added row is one whole line of 17 fields after the old bytes.
+// Of several rows in one step, each identity the table lacks goes in once, in order.
 #include "files/cp1251.h"
 #include "files/file_io.h"
 #include "fuzz/fuzz_support.h"
@@ -26,10 +27,46 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes an added row comes after: the header line of a new table, or the old bytes with the
+// line end a last line lacked.
+std::string BeforeRow(const std::vector<std::uint8_t>& before, bool missing) {
+    if (missing) {
+        return hrv::Utf8ToCp1251(hrv::SummaryTableHeader()) + "\r\n";
+    }
+    std::string bytes(before.begin(), before.end());
+    if (!before.empty() && before.back() != '\n') {
+        bytes += before.back() == '\r' ? "\n" : "\r\n";
+    }
+    return bytes;
+}
+
+// Adds a row, the row of its corrected analysis (f.Corrected is set) and the first again in one
+// step, and checks the outcomes and the file. A FileIoError is left to the caller.
+void CheckBatch(const std::string& path, const std::vector<std::uint8_t>& before, bool missing,
+                const std::string& identity, const hrv::FragmentData& f, char separator) {
+    using namespace hrv;
+    std::vector<SummaryRecord> records;
+    std::vector<SummaryAppend> outcomes;
+    std::string rows;
+    for (const std::string& id : {identity, SummaryRowIdentity(identity, f)}) {
+        const bool held = !missing && SummaryTableHasIdentity(before, id);
+        records.push_back({id, SummaryTableRow(id, f, separator)});
+        outcomes.push_back(held ? SummaryAppend::AlreadySaved : SummaryAppend::Added);
+        rows += held ? "" : Utf8ToCp1251(records.back().row) + "\r\n";
+    }
+    records.push_back(records.front());
+    outcomes.push_back(SummaryAppend::AlreadySaved);
+    FUZZ_CHECK(AppendSummaryRecords(path, records) == outcomes);
+    const std::string expected = BeforeRow(before, missing) + rows;
+    FUZZ_CHECK(Slurp(path) == (rows.empty() ? before
+                                            : std::vector<std::uint8_t>(expected.begin(),
+                                                                        expected.end())));
+}
+
 } // namespace
 
-// Input: a flags byte (bit 0: comma separator, bit 1: no table file yet), the identity's length
-// byte, the identity (UTF-8 or not), then the table's bytes.
+// Input: a flags byte (bit 0: comma separator, bit 1: no table file yet, bit 2: several rows in
+// one step), the identity's length byte, the identity (UTF-8 or not), then the table's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace hrv;
     if (size < 2) {
@@ -42,6 +79,8 @@
         std::to_string(::getpid()) + ".txt";
     const char separator = (data[0] & 1) != 0 ? ',' : '.';
     const bool missing = (data[0] & 2) != 0;
+    const bool batch = (data[0] & 4) != 0;
+    f->Corrected = batch; // the batch's second row has the corrected identity
     const std::size_t idLength = std::min<std::size_t>(data[1], size - 2);
     const std::string identity(reinterpret_cast<const char*>(data + 2), idLength);
     const std::vector<std::uint8_t> before(data + 2 + idLength, data + size);
@@ -53,6 +92,11 @@
     const bool held = !missing && SummaryTableHasIdentity(before, identity);
     SummaryAppend result{};
     try {
+        if (batch) {
+            CheckBatch(path, before, missing, identity, *f, separator);
+            ::unlink(path.c_str());
+            return 0;
+        }
         result = AppendSummaryRow(path, identity, *f, separator);
     } catch (const FileIoError&) {
         // A refused identity (one the file's encoding cannot hold) or a file that is not a
@@ -69,16 +113,7 @@
         FUZZ_CHECK(!held);
         // The old bytes, the line end a last line lacked, the row and its CR LF.
         const std::string row = Utf8ToCp1251(SummaryTableRow(identity, *f, separator));
-        std::string expected;
-        if (missing) {
-            expected = Utf8ToCp1251(SummaryTableHeader()) + "\r\n";
-        } else {
-            expected.assign(before.begin(), before.end());
-            if (!before.empty() && before.back() != '\n') {
-                expected += before.back() == '\r' ? "\n" : "\r\n";
-            }
-        }
-        expected += row + "\r\n";
+        const std::string expected = BeforeRow(before, missing) + row + "\r\n";
         FUZZ_CHECK(after == std::vector<std::uint8_t>(expected.begin(), expected.end()));
         // Tabs and line breaks of a name never reach a row.
         FUZZ_CHECK(std::count(row.begin(), row.end(), '\t') == 16); // 17 fields
